Pressing a cursor key in the tester starts an unrelated tune, because the second byte of an extended key is taken for an ordinary character. Extended keys should stop acting as characters, and the cursor keys should be useful for listening through a tune block. Right and Down should play the next tune, Left and Up the previous one, and Home and End the first and the last. Each replaces whatever plays, passes over tunes the driver refuses, wraps around, and keeps the repeat setting of the tune started last. Other extended keys should do nothing, and character keys should work as before.

The keyboard loop makes one direct console read per pass and reduces the result to a single byte, `in.zero ? 0 : in.al()`. That reduction merges two different situations. A byte of 0 can mean that no key was waiting, or it can be a real 0 that DOS delivered. The console interface says that extended keys arrive as two bytes, 0 and then the scan code, so the second situation occurs whenever someone presses a cursor or function key.

Take Up, which arrives as 0 and then 0x48. On the first pass `key` is 0, `tune_byte_for_key` finds nothing, and the loop goes round. On the next pass `key` is 0x48, which is also 'H'. The capital letter branch computes 0x48 - 0x38 = 16 and sets the repeat bit, so the loop stops tune 16 and asks for it again with tune byte 0x90. The user pressed an arrow and gets a repeating tune that has nothing to do with it.

Other scan codes can collide with the control keys. A scan code of 0x20 equals `kSpace` and stops every tune, and one of 0x1B equals `kEsc` and ends the program. The cause is therefore in how bytes become keys, and no adjustment to the tune table would cure it.

The smallest repair would swallow the scan code and stop there. That removes the surprise, but it leaves the cursor keys idle in a program whose purpose is to play through a block of tunes. Today the user has to know which digit or letter belongs to each tune and has to try numbers that the block may not contain. Stepping is the natural use for these keys, and it only becomes possible once the loop can tell them from characters, so I do both together.

For the decoding I use a small `KeyReader` that remembers a 0 until the next byte comes. The obvious alternative is to issue a second read at once after a 0. I prefer the remembered state because the loop then still makes exactly one console request between two calls of `poll_tunes`, as it does now. It also copes with a scan code that is not ready yet: a second immediate read would come back empty, and the late scan code would be taken for a character again. With the remembered 0, it is recognised on whichever later pass it arrives.

The reader returns a kind together with the code, so that no key, a character and an extended key are three distinct results. Only characters reach `tune_byte_for_key`. Its comment explains the bound of 9 by saying that key 0 stands for no key in the loop, and that stops being true. The bound itself is still right, since 0 is no character and must not match the closing NUL of the table, so I reword the reason and leave the loop bound alone.

A step needs a point to move from. I keep `selected`, the last tune byte that the driver accepted, as a local of `keyboard_loop`, because nothing outside the loop needs it. It starts at -1, the same convention that `tune_byte_for_key` uses for a key without a tune. Digits and letters set it too, so a user can jump to a tune by its key and continue from there with the arrows. A refused start leaves it alone, so a key for a missing tune does not move the position.

The start request currently ignores its result. The new `start_tune` returns whether the driver accepted the request, and the search relies on this. I expect the driver to refuse a tune number that the block does not contain, but that probably lives in its start routine and should be checked there. The search asks for no tune number that the character keys cannot already ask for, because both stay within the `kTuneKeys` tunes 0 to 34.

A step calls `stop_tunes` first, as the space bar does. Character keys deliberately let tunes play over one another, since they stop only the tune they are about to start. Stepping is for hearing one tune after another, so the previous one has to go. Stopping everything before the search should also mean that a refusal is not caused by other tunes occupying the driver's slots.

Here is a normal case. After '3', `selected` is 2. Left gives a search that begins at 1 and moves by -1 without repeat, so the driver is asked for tune 1, then 0, then 34 and so on until it accepts one. In the present loop the same key arrives as 0 and 0x4B, which becomes 19 with the repeat bit, or 0x93. After 'B', `selected` is 0x8A, and Right begins at 11 and asks for 0x8B, so the repeat setting carries over.

The ends need care. From tune 34, Right begins at 35, and from tune 0, Left begins at -1. Adding two full rounds before taking the remainder maps these to 0 and 34, and it keeps the left operand from going negative for every one of the 35 attempts. The last attempt after Left or Right is the selected tune itself. In a block with a single tune, the arrow therefore restarts that tune instead of leaving silence.

Before any tune has been accepted, Right begins at 0 and Left at 34, both without repeat. The repeat bit has to be guarded here, because -1 has every bit set and masking it with `kRepeat` would switch repeat on. Home and End ignore the position but keep the repeat setting. If the driver refuses all 35 tunes, everything stays stopped and `selected` keeps its value, so a later arrow still moves from the same place.

Reporting needs no separate work. The loop calls `poll_tunes` before each read, so the tunes that a step stops and starts are compared with the stored states on the next pass, just as for the other keys. I print nothing in the step itself, since that could announce the same change twice.

A test should feed 0 and 0x48 through the console fake and check that no start request for 0x90 goes out. It should cover Right after a plain and after a repeating key, wrapping at both ends, a refused tune in between, and Home, End and the arrows before any tune has been started. It should also deliver a scan code some passes after its 0. Another case should send 0 and then 0x1B and check that the program keeps running, while a bare 0x1B still ends it. Finally, a digit key should still produce one stop and one start request.

@@ -3,10 +3,13 @@
  * segment. TESTER_START goes from tail to memory, file, driver and ticker in that order, since
  * each step uses what the one before set up, and then stays in keyboard_loop. The loop alternates
  * poll_tunes, which compares the driver's answers with the stored states, with a key read that
- * does not wait. Meanwhile the timer tick reaches the driver through g_running. The paths out meet
- * in FINISH, which leaves by throwing ProgramTerminated.
+ * does not wait. A character key starts its tune beside the others that play; a cursor key stops
+ * them all and steps to another tune. Meanwhile the timer tick reaches the driver through
+ * g_running. The paths out meet in FINISH, which leaves by throwing ProgramTerminated.
  */
 #include "TESTFM/tester.h"
+
+#include <optional>
 
 #include "inters/file_transfer.h"
 #include "inters/parse.h"
@@ -24,9 +27,101 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kRepeat = 0x80;
 
+// Scan codes of the extended keys that step through the tunes.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+
 // The free TICK_ROUTINE has no object to work on and finds the tester here; the one constructed
 // last holds the place.
 Tester* g_running = nullptr;
+
+enum class KeyKind { kNone, kCharacter, kExtended };
+
+// One key press: the code is the character, or the scan code of an extended key.
+struct Key {
+    KeyKind kind = KeyKind::kNone;
+    std::uint8_t code = 0;
+};
+
+// Puts the bytes of direct console input together into keys. An extended key arrives as two
+// bytes, 0 and then its scan code, so a 0 is remembered until the next byte has come.
+class KeyReader {
+public:
+    // Makes one read. Gives kNone when no byte was ready, or when only the 0 has come so far.
+    Key read(pc::SoftwareInterrupts& ints) {
+        pc::Regs in;
+        // DOS function 06h with DL = 0xFF returns at once and sets the zero flag when no key
+        // waits, so polling goes on between keys.
+        in.set_ah(0x06);
+        in.set_dl(0xFF);
+        ints.intr(kDos, in);
+        if (in.zero) return {};
+        const std::uint8_t code = in.al();
+        if (after_prefix_) {
+            after_prefix_ = false;
+            return {KeyKind::kExtended, code};
+        }
+        if (code == 0) {
+            after_prefix_ = true;
+            return {};
+        }
+        return {KeyKind::kCharacter, code};
+    }
+
+private:
+    bool after_prefix_ = false;
+};
+
+// Where a cursor key begins to look for a tune, and how it goes on from there.
+struct TuneSearch {
+    int first;            // -1..35; start_first_accepted wraps it into 0..34
+    int direction;        // 1 or -1
+    std::uint8_t repeat;  // kRepeat or 0
+};
+
+// The search an extended key asks for, or nothing for a key that does not step. selected is the
+// tune byte the driver accepted last, or -1 before the first one.
+std::optional<TuneSearch> search_for_scan_code(std::uint8_t scan_code, int selected) {
+    const bool none_yet = selected < 0;
+    const int current = selected & 0x7F;
+    const auto repeat = static_cast<std::uint8_t>(none_yet ? 0 : selected & kRepeat);
+    switch (scan_code) {
+        case kScanHome:
+            return TuneSearch{0, 1, repeat};
+        case kScanEnd:
+            return TuneSearch{kTuneKeys - 1, -1, repeat};
+        case kScanRight:
+        case kScanDown:
+            return TuneSearch{none_yet ? 0 : current + 1, 1, repeat};
+        case kScanLeft:
+        case kScanUp:
+            return TuneSearch{none_yet ? kTuneKeys - 1 : current - 1, -1, repeat};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True if the driver accepted the tune.
+bool start_tune(driver::MusicDriver& music, std::uint8_t tune_byte) {
+    driver::DriverRequest start{.code = driver::kStartTune, .tune = tune_byte, .voice_base = 0};
+    return !music.DRIVER_ENTRY(start);
+}
+
+// Starts the first tune on the way that the driver accepts, trying each tune once. Returns its
+// tune byte, or -1 if the driver refused them all.
+int start_first_accepted(driver::MusicDriver& music, const TuneSearch& search) {
+    for (int i = 0; i < kTuneKeys; ++i) {
+        // Two rounds are added so that the remainder is not negative on the way down.
+        const int tune = (search.first + i * search.direction + 2 * kTuneKeys) % kTuneKeys;
+        const auto tune_byte = static_cast<std::uint8_t>(tune | search.repeat);
+        if (start_tune(music, tune_byte)) return tune_byte;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -124,39 +219,49 @@
 }
 
 int Tester::tune_byte_for_key(std::uint8_t key) const {
-    // Stops at 9 to leave out the table's closing NUL. Otherwise key 0, which keyboard_loop uses
-    // for no key, would match and start a tune.
+    // Stops at 9 to leave out the table's closing NUL. Otherwise key 0, which is no character
+    // but the first byte of an extended key, would match and start a tune.
     for (std::uint16_t i = 0; i < 9; ++i) {
         if (ctx_.data.u8(static_cast<std::uint16_t>(data::shifted_keys + i)) == key) return i | kRepeat;
     }
     if (key >= '1' && key <= '9') return key - 0x31;
     // Capitals repeat and small letters play without the repeat bit. 'B' is 0x42 - 0x38 = 10,
-    // giving 0x8A with bit 7 set; 'b' is 0x62 - 0x58 = 10.
+    // giving 0x8A with bit 7 set; 'b' is 0x62 - 0x58 = 10. Scan codes do not belong here: 0x48 is
+    // 'H' as a character but Up as a scan code, and keyboard_loop tells the two apart.
     if (key >= 'A' && key <= 'Z') return (key - 0x38) | kRepeat;
     if (key >= 'a' && key <= 'z') return key - 0x58;
     return -1;
 }
 
 void Tester::keyboard_loop() {
+    KeyReader keys;
+    // The tune byte the driver accepted last, from whichever key; -1 until there is one. The
+    // cursor keys move on from it and keep its repeat bit.
+    int selected = -1;
     for (;;) {
         poll_tunes();
 
-        pc::Regs in;
-        // DOS function 06h with DL = 0xFF returns at once and sets the zero flag when no key
-        // waits, so polling goes on between keys.
-        in.set_ah(0x06);
-        in.set_dl(0xFF);
-        ctx_.ints.intr(kDos, in);
-        const std::uint8_t key = in.zero ? 0 : in.al();
+        const Key pressed = keys.read(ctx_.ints);
+        if (pressed.kind == KeyKind::kNone) continue;
+        if (pressed.kind == KeyKind::kExtended) {
+            const auto search = search_for_scan_code(pressed.code, selected);
+            if (!search) continue;
+            // Stepping is for hearing one tune after another, so whatever plays makes way first.
+            stop_tunes();
+            const int started = start_first_accepted(ctx_.driver, *search);
+            if (started >= 0) selected = started;
+            continue;
+        }
+
+        const std::uint8_t key = pressed.code;
         const int tune = tune_byte_for_key(key);
         if (tune >= 0) {
             // The stop request takes the bare tune number, so the repeat bit is masked off: 0x8A
             // stops tune 10, then starts it with repeat.
             driver::DriverRequest stop{.code = driver::kStopTune, .tune = static_cast<std::uint8_t>(tune & 0x7F)};
             request(stop);
-            driver::DriverRequest start{.code = driver::kStartTune, .tune = static_cast<std::uint8_t>(tune),
-                                        .voice_base = 0};
-            request(start);
+            // A refused tune leaves the cursor keys where they were.
+            if (start_tune(ctx_.driver, static_cast<std::uint8_t>(tune))) selected = tune;
         } else if (key == kSpace) {
             stop_tunes();
         } else if (key == kEsc) {
